The window tests check that choosing another database while connected changes nothing until the next Connect, but that check stops before the switch happens. The tests have only one SQLite database of their own, so a statement that still ran on the previous one would go unnoticed on SQLite. Please cover moving between two SQLite databases in both directions, by a Connect click and by running a statement after DisConnect. Also cover a switch to a missing database file, followed by a return to the working one. A query answered by the wrong database looks plausible, so operators would not spot it.

The slot `connectHandsOverTheDefinitionUnchanged` ends with a comment saying that another name chosen while connected changes nothing until the next Connect. It then selects "Unknown driver", executes a count on `numbers` and expects 120. That proves the first half of the sentence, because the old connection still answers. The second half, that the new choice takes effect afterwards, is not followed up in those lines, and with "Unknown driver" as the choice it could not succeed anyway.

The fixture data explains the gap. The class keeps one SQLite path, `db_`, and one definitions path, `defs_`, which names that database as "Demo SQLite" beside broken definitions. With a single working SQLite file there is nothing to switch to. Even a check that disconnected and reconnected would count the same 120 rows whichever parameters the connection had used.

This matters because the failure would be silent. If the window kept the old parameters after the operator chose another definition, the statement would still run and the grid would fill with believable rows. No error box would appear. A test can only notice this when the two databases give different answers to the same statement.

So I start with a second database, `other.db`, made in `initTestCase`. It has a table that is also called `numbers`, with the same two columns but only 3 rows. The identical name is deliberate: `SELECT COUNT(*) AS c FROM numbers` is valid on both, and its value, 120 or 3, identifies the database that ran it. A different table name would turn a wrong connection into a "no such table" error, which is a weaker imitation of the real mistake.

I put the two working definitions into their own file, `two.ini`, as "First" and "Second". The alternative is to extend the shared `WriteDefinitions` helper, but that lives in the fixture header, and other tests probably use it and may count its entries. A separate file built with `WriteFile` and `Section` leaves the existing definitions as they are. The path is checked for being non-empty, because `WriteFile` returns an empty string when it cannot open the file.

There are two ways to arrive at the newly chosen database after DisConnect. The operator can click Connect again, or can simply run a statement, in which case the window connects on its own to the definition chosen in the list. These probably share most of their code, but they start from different button handlers, so one can break without the other. I make the way a column of the data table, `click_connect`, so that both run through the same checks.

The direction is the other variable. Going from "First" to "Second" expects 120 and then 3, and going back expects 3 and then 120. Testing the first direction alone would let through a window that after a DisConnect always opens the last entry of the list, or the last one written in the file. Two directions times two ways gives four rows, each with a name that says what it does.

Take the row that goes from "First" to "Second" through Execute. After `ConnectTo` the count is 120. After `Select` of "Second", with the connection still open, the count must again be 120 and `OpenedDefinition()` must still say "First". After the DisConnect click the connection is closed, and the next Execute must give 3. If the window reopened the old parameters, the last count would be 120 and the comparison with 3 would fail.

With the present lines, the nearest input is "Demo SQLite" connected and "Unknown driver" selected. The count is 120, the check passes and the slot ends. I keep that check and add two beside it: `OpenedDefinition()` is still "Demo SQLite", and the `Database` parameter is still `db_`. The header describes `OpenedDefinition()` as the definition whose settings the connection holds, so a mere choice in the list must not move it. This catches a window that updates its name or parameters too early while the open connection happens to go on answering.

At the end of each switch I compare the whole parameter list with what `qs::IniFile` reads for the chosen section, as well as the count. The count proves where the statement ran. The parameters and the opened name prove that the window's own account of the connection agrees with it. I also check that no error was recorded before I read the first cell, since reading `Value(0, 0)` from a query that failed to open would be unsafe and would hide the real message.

I do not chain a switch there and back within one window on the Execute way. The button caption does not follow a connection made by Execute, so the next click on it would mean Connect while the connection is already open. What should happen then is a separate question, and I do not want this test to settle it by accident. For the same reason the caption is only asserted in the branch that clicks Connect, where it has to read "DisConnect".

A switch can also fail, and that deserves its own slot because the expectations differ. `failedSwitchCanGoBack` connects to "Demo SQLite", disconnects, and connects to "Missing file". It expects exactly one error, the message that the file does not exist with the path under `dir_`, a closed connection, and the parameters of the failed definition. The risk it guards against is a window that falls back to the old database while the list shows the new name.

The second half of that slot returns to the working database. A failed Connect still turns the button to DisConnect, so one click is needed before connecting again. After that the count must be 120, the opened name must be "Demo SQLite", and the number of errors must still be 1. An operator who picks a broken definition by mistake should be able to go back without closing the window.

The comments need care as well. The one above the class says that a single SQLite file and a single definitions file are shared, and the one above `dir_` names only `window.db`, so both have to mention the second database. The rule they state stays important: slots must not change the rows, because the counts now distinguish the two files. My new slots only read, so they do not disturb the counts that other slots depend on.

@@ -23,8 +23,8 @@
 }  // namespace
 
 // Each slot builds its own Window, and with it fresh dialog records and its own settings file;
-// only the SQLite file and the definitions file made in initTestCase are shared, so a slot that
-// changed the table's rows would change what later slots count.
+// only the two SQLite files and the definitions files made in initTestCase are shared, so a slot
+// that changed a table's rows would change what later slots count.
 class WindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -45,6 +45,9 @@
     void failedConnectsShowTheirMessages();
     void connectHandsOverTheDefinitionUnchanged();
     void designTimeConnectionHoldsNoPassword();
+    void switchedDefinitionAnswersTheStatement_data();
+    void switchedDefinitionAnswersTheStatement();
+    void failedSwitchCanGoBack();
     void executeShowsFiftyRowsAndFetchesOnScroll();
     void accessFileAndPooledPostgresInTheWindow();
     void executeFailuresLeaveTheGridEmpty_data();
@@ -55,11 +58,13 @@
     void closingWhileConnectedAsksNothing();
 
   private:
-    // Holds window.db and every definitions file; it lives as long as the test object, so all
-    // slots see the same files.
+    // Holds window.db, other.db and every definitions file; it lives as long as the test object,
+    // so all slots see the same files.
     QTemporaryDir dir_;
     QString db_;
     QString defs_;
+    QString other_db_;
+    QString two_defs_;  // "First" is db_, "Second" is other_db_
 };
 
 // Runs once before the slots; every later count (120 rows, 50 shown, 'n50') depends on the data
@@ -81,6 +86,20 @@
     // The definitions file names this database as "Demo SQLite", next to the broken definitions
     // the failure tests use.
     defs_ = qs::test::WriteDefinitions(dir_, db_);
+
+    // A second database has a table of the same name but only 3 rows, so the count that one
+    // statement gives tells which of the two databases ran it.
+    other_db_ = dir_.filePath(u"other.db"_qs);
+    qs::test::Direct other(qs::test::SqliteDefinition(other_db_));
+    QVERIFY2(other.ok(), qPrintable(other.error()));
+    QCOMPARE(other.Exec({u"CREATE TABLE numbers (n INTEGER PRIMARY KEY, label TEXT)"_qs,
+                         u"INSERT INTO numbers VALUES (1, 'o1'), (2, 'o2'), (3, 'o3')"_qs}),
+             QString());
+    two_defs_ = qs::test::WriteFile(
+        dir_.filePath(u"two.ini"_qs),
+        qs::test::Section(u"First"_qs, qs::test::SqliteDefinition(db_)) +
+            qs::test::Section(u"Second"_qs, qs::test::SqliteDefinition(other_db_)));
+    QVERIFY(!two_defs_.isEmpty());
 }
 
 void WindowTest::componentsAsDesigned() {
@@ -391,6 +410,9 @@
     w.Select(u"Unknown driver"_qs);
     w.Execute(u"SELECT COUNT(*) AS c FROM numbers"_qs);
     QCOMPARE(w.Result().Value(0, 0).toInt(), 120);
+    // The connection still holds the connected definition, by name and by parameters.
+    QCOMPARE(w.window->OpenedDefinition(), u"Demo SQLite"_qs);
+    QCOMPARE(qs::ParamValue(w.window->DbConnection().Params(), u"Database"_qs), db_);
 }
 
 void WindowTest::designTimeConnectionHoldsNoPassword() {
@@ -413,6 +435,77 @@
              QStringList{u"Choose a database in the list before running a statement."_qs});
     QVERIFY(!w.window->DbConnection().Connected());
     QCOMPARE(w.ConnectButton()->text(), u"Connect"_qs);
+}
+
+// Both directions between the two databases, each reached after DisConnect either by a Connect
+// click or by the statement, which connects on its own.
+void WindowTest::switchedDefinitionAnswersTheStatement_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("from_rows");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("to_rows");
+    QTest::addColumn<bool>("click_connect");
+    QTest::newRow("first to second by Connect") << "First" << 120 << "Second" << 3 << true;
+    QTest::newRow("second to first by Connect") << "Second" << 3 << "First" << 120 << true;
+    QTest::newRow("first to second by Execute") << "First" << 120 << "Second" << 3 << false;
+    QTest::newRow("second to first by Execute") << "Second" << 3 << "First" << 120 << false;
+}
+
+void WindowTest::switchedDefinitionAnswersTheStatement() {
+    QFETCH(QString, from);
+    QFETCH(int, from_rows);
+    QFETCH(QString, to);
+    QFETCH(int, to_rows);
+    QFETCH(bool, click_connect);
+    const QString count = u"SELECT COUNT(*) AS c FROM numbers"_qs;
+    Window w(two_defs_);
+    w.ConnectTo(from);
+    w.Execute(count);
+    QCOMPARE(w.dialogs->errors, QStringList());
+    QCOMPARE(w.Result().Value(0, 0).toInt(), from_rows);
+    // The choice alone does not move the connection: the old database still answers.
+    w.Select(to);
+    w.Execute(count);
+    QCOMPARE(w.dialogs->errors, QStringList());
+    QCOMPARE(w.Result().Value(0, 0).toInt(), from_rows);
+    QCOMPARE(w.window->OpenedDefinition(), from);
+
+    w.Click(w.ConnectButton());  // DisConnect
+    QVERIFY(!w.window->DbConnection().Connected());
+    if (click_connect) {
+        w.Click(w.ConnectButton());
+        QVERIFY(w.window->DbConnection().Connected());
+        QCOMPARE(w.ConnectButton()->text(), u"DisConnect"_qs);
+    }
+    // The same statement now counts the rows of the other database.
+    w.Execute(count);
+    QCOMPARE(w.dialogs->errors, QStringList());
+    QCOMPARE(w.Result().Value(0, 0).toInt(), to_rows);
+    QCOMPARE(w.window->OpenedDefinition(), to);
+    QCOMPARE(w.window->DbConnection().Params(), qs::IniFile(two_defs_).ReadSectionValues(to));
+}
+
+void WindowTest::failedSwitchCanGoBack() {
+    Window w(defs_);
+    w.ConnectTo(u"Demo SQLite"_qs);
+    QVERIFY(w.window->DbConnection().Connected());
+    w.Click(w.ConnectButton());  // DisConnect
+    w.ConnectTo(u"Missing file"_qs);
+    // The window does not fall back to the database it was connected to before.
+    QCOMPARE(w.dialogs->errors,
+             QStringList{u"Cannot open database \"%1\": the file does not exist."_qs.arg(
+                 dir_.filePath(u"nowhere/missing.db"_qs))});
+    QVERIFY(!w.window->DbConnection().Connected());
+    QCOMPARE(w.window->DbConnection().Params(),
+             qs::IniFile(defs_).ReadSectionValues(u"Missing file"_qs));
+
+    w.Click(w.ConnectButton());  // DisConnect, which a failed Connect needs too
+    w.ConnectTo(u"Demo SQLite"_qs);
+    w.Execute(u"SELECT COUNT(*) AS c FROM numbers"_qs);
+    // Going back adds no further error.
+    QCOMPARE(w.dialogs->errors.size(), 1);
+    QCOMPARE(w.window->OpenedDefinition(), u"Demo SQLite"_qs);
+    QCOMPARE(w.Result().Value(0, 0).toInt(), 120);
 }
 
 void WindowTest::executeShowsFiftyRowsAndFetchesOnScroll() {
